The wildcard matching behind the file mask is harder to follow than its rules are. The test of one pattern element against one character is buried in the loop that handles "*", bracket results are read as an anonymous first and second, and the step that folds a text for matching is written out separately for patterns and names. Splitting at ";" and recognising a plain suffix repeat themselves in the same way. Please simplify this so that each of these rules is stated once and reads plainly. Every mask must keep its patterns, their order and the names it matches.

The rules here are small: "*" takes any run, "?" takes one character, a bracket expression takes one of a set, and anything else takes itself. The code that applies them is longer than that because several decisions are tangled together or spelled twice. Nothing I see gives a wrong answer, so this is purely about making the rules easy to read and safe to change, with identical results.

The worst place is the middle of MatchFolded. The loop has two jobs: remembering the last "*" for backtracking, and deciding whether the element at p takes name[n]. The second job is inlined with a next variable that starts as npos, is set in three different branches, and is then compared with npos to choose what to do. One of those branches is an else-if with an initialiser holding a conditional expression, which calls Bracket only when the element is "[" and otherwise produces an empty optional. It is correct, but it takes several readings to see that an unclosed "[" falls through to the plain comparison while a closed set that refuses the character does not.

I give that decision its own function, TakeOne, which returns the position after the element if it takes the character and an empty optional if it does not. The loop then becomes a chain of cases: a "*" is recorded, an element that takes the character advances both positions, and otherwise the remembered "*" is retried. The continue goes away because the cases are now exclusive. The end of the pattern counts as "does not take", which is what the p < pattern.size() test around the old branches amounts to, since next then stays npos.

The distinction between an unclosed and a refusing bracket has to survive the move. In TakeOne, a closed set returns at once, either with its end or with nothing. Only when Bracket itself returns nothing does control reach the final comparison, where "[" can match a literal "[". Since the result is an optional, the loop tests presence, not the numeric value of the position.

Bracket returns a pair of bool and size_t, so its caller reads set->first and set->second and has to look up which is which. A two-field struct, BracketResult, with takes and end says it at the point of use. I considered splitting Bracket into one function that finds the closing bracket and another that tests the set, but both would need the same handling of a leading "!" or "^", of a "]" in first position and of ranges. That would bring back duplication, so one scan with a named result is better.

Inside Bracket, the range and single-character branches do the same thing with different numbers. A single character is a range whose two ends are equal, so I compute high as either pattern[i + 2] or low, make one comparison, and step by 3 or 1. The condition that recognises a range stays exactly as it is, including the check that the character after "-" is not "]". So "[a-]" still means "a" or "-", and a reversed range such as "[c-a]" still takes nothing by itself.

Take the folded pattern "[a-c]x" and the character "b". Today Bracket sees low as "a", finds the range up to "c", sets taken, moves i from 1 to 4, and at the "]" returns true with 5; the loop copies 5 into next and then into p. With the new lines high is "c", the comparison is true, i again goes from 1 to 4, and the result has takes true and end 5, so TakeOne returns 5 and p becomes 5. For "[ab" against "[", Bracket runs off the end and returns nothing in both versions, the plain comparison succeeds, and p becomes 1.

The constructor finds each ";" and then tests for npos twice, once to choose the substring length and once to leave the loop. Treating the end of the mask as the end of its last pattern removes both tests. I take the smaller of find's result and mask.size(), which needs the algorithm header for std::min, and loop while start is not past mask.size().

That bound must be "less than or equal", because empty patterns count. For "*.bmp;", which has size 6, the present loop stores "*.bmp", sets start to 6, finds no further ";" and stores an empty pattern. The new loop has end 5 on the first pass, start 6 on the second, still within the bound, so it stores the empty pattern too, and then stops at start 7. An entirely empty mask likewise still gives one empty pattern. Callers ask for patterns by index, so neither the count nor the order may shift.

In Compile, the text after the leading "*" is built twice, once for the IsPlainAscii test and once to fill the suffix. I name it rest in the condition itself. substr(1) needs a non-empty text, but the present condition already calls front() on c.text, so it relies on the same thing; the earlier Kind::Nothing branch is probably what guarantees it. The view points into c.text, which is not modified while rest is in use.

The last repeat is the pair of calls rtl::Characters(rtl::FoldCase(...)), once for the pattern and once for the name. The two must always agree, since MatchFolded expects both texts folded already, and a change to one alone would quietly break matching. A small Folded function states that preparation once. It belongs in this file and not in the collation header, because it describes what this matcher compares.

A larger alternative would be to translate each pattern into a list of elements in Compile, so that brackets are parsed only once. That would change the private Compiled struct in the header and add a representation to maintain, which goes well beyond what readability needs. Bracket therefore still scans the pattern when it is tried, and the backtracking from the last "*" is the same, so I expect no meaningful difference in cost.

Since results must not move, the existing pattern tests are the first guard. The cases worth pinning down are those where the restructuring could slip: an unclosed "[" matching itself, a closed set that refuses a character, negation with both "!" and "^", "]" in first position, "[a-]", a "*" that has to retry across a bracket, and masks that are empty or have a leading, doubled or trailing ";", checked by count as well as by match.

@@ -1,5 +1,6 @@
 #include "browser/FileMask.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,24 +26,45 @@
   return true;
 }
 
-// A bracket expression at pattern[p] ("[abc]", "[a-z]", "[!0-9]"): whether it takes c, and
-// where it ends; none when it is not closed (the "[" then stands for itself).
-std::optional<std::pair<bool, size_t>> Bracket(const std::u32string& pattern, size_t p, char32_t c) {
+// A text as the matching compares it: case-folded, one element for each character.
+std::u32string Folded(std::string_view text) { return rtl::Characters(rtl::FoldCase(text)); }
+
+// What a bracket expression makes of one character.
+struct BracketResult {
+  bool takes;
+  size_t end;  // the position after the closing "]"
+};
+
+// The bracket expression at pattern[p] ("[abc]", "[a-z]", "[!0-9]") tried on c; none when it
+// is not closed (the "[" then stands for itself).
+std::optional<BracketResult> Bracket(const std::u32string& pattern, size_t p, char32_t c) {
   size_t i = p + 1;
   const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
   if (negated) ++i;
   bool taken = false;
   for (bool first = true; i < pattern.size(); first = false) {
-    if (pattern[i] == U']' && !first) return std::make_pair(taken != negated, i + 1);
+    if (pattern[i] == U']' && !first) return BracketResult{taken != negated, i + 1};
+    // A single character is a range from itself to itself.
     const char32_t low = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-      taken = taken || (low <= c && c <= pattern[i + 2]);
-      i += 3;
-    } else {
-      taken = taken || low == c;
-      i += 1;
+    const bool range = i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']';
+    const char32_t high = range ? pattern[i + 2] : low;
+    taken = taken || (low <= c && c <= high);
+    i += range ? 3 : 1;
+  }
+  return std::nullopt;
+}
+
+// Where the pattern goes on once its element at p (not a '*') has taken the character c;
+// none when the element does not take it, or when the pattern ends at p.
+std::optional<size_t> TakeOne(const std::u32string& pattern, size_t p, char32_t c) {
+  if (p == pattern.size()) return std::nullopt;
+  if (pattern[p] == U'[') {
+    if (const auto set = Bracket(pattern, p, c)) {
+      if (!set->takes) return std::nullopt;
+      return set->end;
     }
   }
+  if (pattern[p] == U'?' || pattern[p] == c) return p + 1;
   return std::nullopt;
 }
 
@@ -57,20 +79,8 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       starP = ++p;
       starN = n;
-      continue;
-    }
-    size_t next = std::u32string::npos;
-    if (p < pattern.size()) {
-      if (pattern[p] == U'?') {
-        next = p + 1;
-      } else if (const auto set = pattern[p] == U'[' ? Bracket(pattern, p, name[n]) : std::nullopt; set) {
-        if (set->first) next = set->second;
-      } else if (pattern[p] == name[n]) {
-        next = p + 1;
-      }
-    }
-    if (next != std::u32string::npos) {
-      p = next;
+    } else if (const auto next = TakeOne(pattern, p, name[n])) {
+      p = *next;
       ++n;
     } else if (starP != std::u32string::npos) {
       p = starP;
@@ -86,12 +96,10 @@
 }  // namespace
 
 TFileMask::TFileMask(std::string_view mask) {
-  size_t start = 0;
-  while (true) {
-    const size_t semi = mask.find(';', start);
-    patterns_.push_back(Compile(std::string(mask.substr(start, semi == std::string_view::npos ? semi : semi - start))));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+  // An empty pattern counts too, also after a trailing ";": hence "<=".
+  for (size_t start = 0, end = 0; start <= mask.size(); start = end + 1) {
+    end = std::min(mask.find(';', start), mask.size());
+    patterns_.push_back(Compile(std::string(mask.substr(start, end - start))));
   }
 }
 
@@ -104,11 +112,11 @@
     c.kind = Kind::Nothing;
   } else if (c.text == "*" || c.text == "*.*") {
     c.kind = Kind::Everything;
-  } else if (c.text.front() == '*' && IsPlainAscii(std::string_view(c.text).substr(1))) {
+  } else if (const auto rest = std::string_view(c.text).substr(1); c.text.front() == '*' && IsPlainAscii(rest)) {
     c.kind = Kind::Suffix;
-    for (char ch : std::string_view(c.text).substr(1)) c.suffix.push_back(AsciiLower(ch));
+    for (char ch : rest) c.suffix.push_back(AsciiLower(ch));
   }
-  c.folded = rtl::Characters(rtl::FoldCase(c.text));
+  c.folded = Folded(c.text);
   return c;
 }
 
@@ -123,5 +131,5 @@
       break;
     case Kind::Wildcards: break;
   }
-  return MatchFolded(c.folded, rtl::Characters(rtl::FoldCase(name)));
+  return MatchFolded(c.folded, Folded(name));
 }
